When the accessibility helpers are used wrongly, a screen reader user hears nothing and the developer gets no hint why. Marking a picture as decorative silently wipes an accessible name it already had, and a name or description it still carries when the screen reader first asks about it goes unread without a word. An announcement with blank text is sent on as if it said something, and a missing widget or source is used unchecked. Please make these mistakes show up as clear warnings naming the widget concerned where there is one. Announcements with no source or blank text should be dropped, including for the announcement listener. Correct calls must behave as they do now.

The functions here have an unusual failure mode: when they are called wrongly, the result is silence. A sighted developer sees a normal window, and only somebody with a screen reader running notices that an outcome was never spoken or that a picture lost its name. None of the functions I am about to touch returns a status, so the code has to report such mistakes itself.

The first quiet loss is in markDecorative. It sets the kDecorative property and then calls setAccessibleName with an empty QString, whatever name the widget had before. For a genuine filler that is right, because it should have no name. If somebody had set one, though, then either the name or the marking is a mistake, and the present lines erase the evidence. A null widget is worse, since setProperty is called on it straight away.

The second loss is in interfaceFor. A widget with the property gets a DecorativePicture, which the comment on that class describes as a filler that screen readers pass over. An accessible description survives markDecorative, and so does a name set after the marking, yet a filler probably reads out neither. Qt normally builds one interface per widget and caches it, so the moment of building is a good place to check. Checking each time the screen reader asks for text would repeat the same warning many times. The limit is that words added after the interface exists are not reported.

The third place is announce. It hands source and text to the listener and then builds an event from them without looking at either. Qt's event constructor expects a real object, so a null source is a programming error that may stop a debug build inside Qt, far from the caller. Blank text is subtler. From Qt 6.8 on, an announcement event with nothing in it goes out, while on older versions the alert event makes the screen reader read whatever name and description the source happens to have.

The older branch also rests on an assumption stated in its comment: the source's name and description say the same as the text. If the source has neither, the alert event carries nothing for the screen reader to speak, and Q_UNUSED(text) shows that the text itself goes nowhere. I cannot make that event carry the text, but I can say that it will not be heard and include it in the warning. The event is still sent, and the comment now says that the name and description should match rather than that they do.

I use qCWarning with a category of its own, "ui.accessibility", instead of assertions or exceptions. An accessibility mistake should not bring the application down for everybody, and assertions vanish in release builds. Changing return types is not open to me either, because callers such as AppDetail.cpp, AppHeader.cpp and OutcomeBanner.cpp use these functions as plain statements and the header stays as it is. A category lets a developer filter the messages. Streaming the QWidget pointer gives the class name, the address and, if set, the object name, so I need no formatting helper.

The response depends on whether anything useful can still happen. Without a source or without text there is nothing to say, so announce warns and returns before it reaches the listener. That matters because the listener exists to show what would be said, and a dropped announcement is not said. A source that is itself marked decorative only gets a warning, because whether its announcement is heard depends on the platform and the screen reader. The same goes for a name that markDecorative wipes: the widget is still marked and the name is still cleared.

Take announce with a visible banner and the text "". Under the present lines a listener is called with the banner and the empty string, and then an event is sent. Under the new lines refusal returns "its text is blank", the warning reads "announce: dropped for", then the widget, then "because its text is blank", and neither the listener nor the event follows. With the text "Installed", refusal returns nullptr, and the listener and the event get exactly what they get today. A string of spaces counts as blank because the text is trimmed before the check.

For markDecorative, take a label whose accessible name is "Mail". Today it ends up marked and nameless with no trace. Afterwards it ends up in the same state, but a warning gives the widget and the lost name "Mail". A label without a name produces no message, which is probably the usual case for the symbols and icons passed in. Marking the same widget twice stays quiet as well, because its name is already empty the second time.

A test should install a listener and check that a null source and a blank text never reach it, while an ordinary text arrives once with its source. QTest::ignoreMessage with a regular expression suits the warnings, since the widget's address varies. One case should cover the lost name and check that the name is still cleared. The check in the older branch can only be exercised in a build against Qt before 6.8, so that test needs the same version condition.

@@ -5,11 +5,17 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* kDecorative = "brindlewickDecorative";
+
+// Misuse of this module is heard only as silence, and only by those who use a screen reader: it is
+// told here, for the developer to see.
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility")
 
 // A picture with nothing to say: a filler, which screen readers pass over.
 class DecorativePicture final : public QAccessibleWidget {
@@ -39,6 +45,21 @@
     QVariant minimumStepSize() const override { return 0; }
 };
 
+// Whether the widget was given words for a screen reader: a name or a description.
+bool hasWords(const QWidget* widget) {
+    return !widget->accessibleName().trimmed().isEmpty()
+        || !widget->accessibleDescription().trimmed().isEmpty();
+}
+
+// Why an announcement cannot be made; nullptr if it can.
+const char* refusal(const QWidget* source, const QString& text) {
+    if (source == nullptr)
+        return "it has no source";
+    if (text.trimmed().isEmpty())
+        return "its text is blank";
+    return nullptr;
+}
+
 std::function<void(QWidget*, const QString&)>& listener() {
     static std::function<void(QWidget*, const QString&)> current;
     return current;
@@ -48,8 +69,13 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
         return nullptr;
-    if (widget->property(kDecorative).toBool())
+    if (widget->property(kDecorative).toBool()) {
+        // Told here, where the interface is built, rather than each time its text is asked for.
+        if (hasWords(widget))
+            qCWarning(lcAccessibility) << widget << "is marked decorative:"
+                                       << "its accessible name and description are not read";
         return new DecorativePicture(widget);
+    }
     if (qobject_cast<BusyIndicator*>(object) != nullptr)
         return new BusyProgress(widget);
     if (key == QLatin1String("OutcomeBanner"))
@@ -70,7 +96,14 @@
 }
 
 void markDecorative(QWidget* widget) {
+    if (widget == nullptr) {
+        qCWarning(lcAccessibility) << "markDecorative: there is no widget to mark";
+        return;
+    }
     install();
+    if (!widget->accessibleName().isEmpty())
+        qCWarning(lcAccessibility) << "markDecorative:" << widget << "loses its accessible name"
+                                   << widget->accessibleName();
     widget->setProperty(kDecorative, true);
     widget->setAccessibleName(QString());
 }
@@ -80,6 +113,13 @@
 }
 
 void announce(QWidget* source, const QString& text) {
+    if (const char* reason = refusal(source, text)) {
+        qCWarning(lcAccessibility) << "announce: dropped for" << source << "because" << reason;
+        return;
+    }
+    if (source->property(kDecorative).toBool())
+        qCWarning(lcAccessibility) << "announce:" << source << "is marked decorative:"
+                                   << "a screen reader may pass over what it announces";
     if (listener())
         listener()(source, text);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -87,8 +127,10 @@
     QAccessible::updateAccessibility(&event);
 #else
     // Before announcements, an alert's own event: the source, an alert, is read by its name and
-    // description, which say the same.
-    Q_UNUSED(text);
+    // description, which should say the same. With neither, the text is not heard.
+    if (!hasWords(source))
+        qCWarning(lcAccessibility) << "announce:" << source
+                                   << "has no accessible name or description to say" << text;
     QAccessibleEvent event(source, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 #endif
